The door's run tests try a hang-up at one place only, five bytes into the eleventh line of the keyboard scene. A caller can also drop before the terminal has answered, while the plain path clears the screen, at either edge of the scene, or during the cursor moves that close the call. Cover those moments too. For each, pin down which bytes reach the caller and that the call still ends. Hang-ups within the scene must keep today's checks and also show that the scene is the last thing sent. The existing checks must stay as strict as they are.

The present hang-up test runs one undisturbed call, finds the eleventh line of the scene in the sent bytes, adds 5, and drops the carrier there in a second call. It then expects exit code 0, a sent stream cut at that byte, the closing message on row 13, no carrier notice, the activation notice and a closed line. Those are good checks, but they hold for a single offset.

That offset is the easy one. It lies well inside the scene, so it says nothing about the edges: a carrier that drops on the scene's first byte, on its last byte, or once the scene is complete but before the door has finished. It also says nothing about a caller who leaves before the scene is due, or one whose terminal never speaks RIP at all.

The fake line makes these moments cheap to reach. HangUpAfterSent drops the carrier once the given number of bytes has been sent, and the fake loses the rest of that send. The log wrapper records a send as an R entry only if the carrier is still up when the send begins. So I can check both what the caller received and what the door tried to send.

Inside the scene I keep every present expectation and run it for four lengths: 1 byte, the old spot in the eleventh line, the whole scene less one byte, and the whole scene. The scene goes out as one send, and in all four cases the fake's Send returns false, because the carrier is gone by the time it returns. The door is therefore in the same position after each of them, and the same messages should follow.

I count these lengths from where the joined scene starts in the undisturbed stream. The joined scene begins with a CR LF, so a length of 1 delivers a lone CR. The caller's stream is then everything before the scene plus that CR. At the other end, a length equal to scene.size() delivers the final LF, and the carrier drops on that same byte. Nothing later gets through.

For the scene cases I also want the last logged send to be the complete scene. The stream check alone cannot show this, because the fake truncates the bytes whatever the door does. With a length of 1, sent() ends in a single CR, while the last R entry still holds all 42 lines with their line ends. That shows the door handed the scene over in one piece and sent nothing more while the carrier was up.

Before the scene there are two distinct moments. The first is inside the query. kRipQuery is four bytes long, ESC, [, 0 and !, and I cut after two of them. The fake feeds its scripted reply only when the sent bytes contain the whole query, so a terminal that would have answered RIPSCRIP015400 never does. RipCapable must stay 0 and the activation notice must not appear.

The second is the clear on the plain path, with a terminal that gives no reply. I look for ESC[2J from the query onwards and cut two bytes into it. Starting the search at the query matters, because a clear could also have gone out during start-up, and the cut belongs on the one that follows detection. Here too RipCapable stays 0 and the notice is absent.

After the scene the door sends two cursor moves, ESC[13;1H and ESC[1;1H, as the RIP test already establishes. If E is the offset just past the scene, I cut at E + 2 and then, since the first move is seven bytes long, at E + 9. In the first case the log ends with the scene and the first move, because the second move starts without a carrier. In the second case it ends with the scene and both moves.

For hang-ups outside the scene I do not fix the exit code at 0. The comment on TapdekRun says that a carrier check in the graphics detection, or in the end's own print or delay, may end the call by DoorEnd, and it does not give the code. Run returns -1 only when the body came back without an end, so I require anything but -1. For the same reason I claim nothing about the sysop's closing message there.

Several tests now need the same two things, so I give each one a home. SceneSend builds the expected scene from KeyboardScene, as the RIP test does in place today. KeyboardSceneText in the same header would give the joined text directly, but the door probably sends exactly that, and a test comparing it with itself would miss a mistake in the joining. UndisturbedStream runs a full call and returns its bytes, so every offset is measured on real output and not written down as a number.

LastSends returns the tail of the caller's sends, or all of them when there are fewer than asked for. In the RIP test it replaces the arithmetic on end() - 3 and the ASSERT_GE that protected it. That is no weaker: with two sends it gives a vector of two entries, which cannot equal the expected three, so the test still fails and no iterator goes out of range. The later checks in that test do not depend on the sends, so continuing past such a failure is safe.

One alternative is to cut at every byte of the stream in a single loop. It looks thorough, but the right expectations change along the way: the notice, the final sends and possibly the exit code depend on which step the carrier drops in. Such a loop would have to fall back on the truncated stream alone, which the fake nearly guarantees. A few named moments with their own expectations say more and point to the failing step.

Each case builds a fresh Call, since a dropped carrier or an answered query would otherwise carry over into the next one. The scene loop adds a trace of the length, so a failure names its cut. What the tests should pin down is then complete for this purpose: no scene after an early drop, one whole scene offered during a drop inside it, and only the closing moves after it. The opening comment, which speaks of a hang-up inside the scene, has to mention the other moments as well.

@@ -4,7 +4,7 @@
  * lays out a working configuration and a caller on COM1, and may change the files or the line
  * before it calls Run. The outcome is then read back from the log, the line's sent bytes, the
  * screen and the context. The cases are a failed configuration, the RIP path, the plain path, a
- * hang-up inside the scene and local mode.
+ * hang-up before, inside or after the scene, and local mode.
  */
 #include "door/door_run.h"
 
@@ -32,6 +32,16 @@
 }
 
 const std::string kDoorSys = samples::DoorSysFile();
+
+const char kRipReply[] = "RIPSCRIP015400";
+
+// The one send that carries the scene: a CR LF, so that it starts a line of its own, then every
+// line with its CR LF. Built from the lines, so that joined text is not checked against itself.
+std::string SceneSend() {
+  std::string whole = "\r\n";
+  for (const std::string& line : KeyboardScene()) whole += line + "\r\n";
+  return whole;
+}
 
 // The door on node `tail` with a caller on COM1 whose terminal answers the
 // query with `reply` (or not at all).
@@ -58,6 +68,12 @@
       if (e[0] == 'R') out.push_back(e.substr(1));
     return out;
   }
+  // The last `count` of the sends, or all of them when there are fewer.
+  std::vector<std::string> LastSends(size_t count) const {
+    std::vector<std::string> sends = Sends();
+    if (sends.size() > count) sends.erase(sends.begin(), sends.end() - count);
+    return sends;
+  }
   bool LocalShows(const std::string& text) const {
     // Rows count from 1, and a text is found only when it stands whole within one row.
     for (int r = 1; r <= FakeScreen::kRows; ++r)
@@ -67,6 +83,14 @@
 
   FakeDoor door;
 };
+
+// All that a caller who stays on the line receives. The hang-up tests take their offsets from it,
+// because the bytes sent ahead of the scene count as well.
+std::string UndisturbedStream(const std::optional<std::string>& reply) {
+  Call call("1", reply);
+  EXPECT_EQ(call.Run(), 0);
+  return call.door.line.sent();
+}
 
 TEST(DoorRunTest, UnreadableConfigurationStopsBeforeTheKitStarts) {
   struct Case {
@@ -114,22 +138,14 @@
 }
 
 TEST(DoorRunTest, RipTerminalGetsTheSceneInOneSendOnALineOfItsOwn) {
-  Call call("1", "RIPSCRIP015400");
+  Call call("1", kRipReply);
   EXPECT_EQ(call.Run(), 0);
   EXPECT_EQ(call.door.ctx.s.RipCapable, 1);
 
-  const std::vector<std::string> sends = call.Sends();
-  const std::vector<std::string>& scene = KeyboardScene();
-  std::string whole = "\r\n";
-  for (const std::string& line : scene) whole += line + "\r\n";
-  // Stops the test here if there are fewer entries, because end() - 3 below would then point
-  // before the first one.
-  ASSERT_GE(sends.size(), 3u);
   // The scene, then only the end's cursor moves.
-  EXPECT_EQ(std::vector<std::string>(sends.end() - 3, sends.end()),
-            (std::vector<std::string>{whole, "\x1b[13;1H", "\x1b[1;1H"}));
+  EXPECT_EQ(call.LastSends(3), (std::vector<std::string>{SceneSend(), "\x1b[13;1H", "\x1b[1;1H"}));
   // Colour and clear come before the scene, after the query.
-  const std::string before = call.door.line.sent().substr(0, call.door.line.sent().find(scene[0]));
+  const std::string before = call.door.line.sent().substr(0, call.door.line.sent().find(KeyboardScene()[0]));
   // Both searches below start at the query, so a colour or clear sent before it does not count.
   const size_t query = before.find(kRipQuery);
   ASSERT_NE(query, std::string::npos);
@@ -160,23 +176,65 @@
 }
 
 TEST(DoorRunTest, CallerHangingUpInTheSceneIsNoticedOnlyAtTheEnd) {
-  Call full("1", "RIPSCRIP015400");
-  ASSERT_EQ(full.Run(), 0);
-  const std::string stream = full.door.line.sent();
-  // Five bytes into the eleventh line, inside a button command. The undisturbed first run supplies
-  // the offset, because the bytes sent ahead of the scene count as well.
-  const size_t cut = stream.find(KeyboardScene()[10]) + 5;
-
-  Call call("1", "RIPSCRIP015400");
-  call.door.line.HangUpAfterSent(cut);
-  EXPECT_EQ(call.Run(), 0);
-  EXPECT_EQ(call.door.line.sent(), stream.substr(0, cut));
-  EXPECT_EQ(call.door.screen.At(13, 1, 40), "Shutting door down after lost carrier...");
-  // No carrier check between the lines: the blinking notice of a check
-  // would have cleared the screen first.
-  EXPECT_FALSE(call.LocalShows("Loss of Carrier has been detected."));
-  EXPECT_TRUE(call.LocalShows("Activating Tapdek..."));
-  EXPECT_TRUE(call.door.line.closed());
+  const std::string stream = UndisturbedStream(kRipReply);
+  const std::string scene = SceneSend();
+  const size_t start = stream.find(scene);
+  ASSERT_NE(start, std::string::npos);
+  // How much of the scene gets through: its first byte, up to five bytes into the eleventh line
+  // (inside a button command), all but its last byte, and the whole of it.
+  for (const size_t part : {size_t{1}, scene.find(KeyboardScene()[10]) + 5, scene.size() - 1, scene.size()}) {
+    SCOPED_TRACE(part);
+    Call call("1", kRipReply);
+    call.door.line.HangUpAfterSent(start + part);
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.door.line.sent(), stream.substr(0, start + part));
+    // The log keeps a send whole even when the line lost part of it.
+    EXPECT_EQ(call.LastSends(1), std::vector<std::string>{scene});
+    EXPECT_EQ(call.door.screen.At(13, 1, 40), "Shutting door down after lost carrier...");
+    // No carrier check between the lines: the blinking notice of a check
+    // would have cleared the screen first.
+    EXPECT_FALSE(call.LocalShows("Loss of Carrier has been detected."));
+    EXPECT_TRUE(call.LocalShows("Activating Tapdek..."));
+    EXPECT_TRUE(call.door.line.closed());
+  }
+}
+
+TEST(DoorRunTest, CallerHangingUpBeforeTheSceneEndsTheCallWithoutIt) {
+  struct Case {
+    std::optional<std::string> reply;
+    std::string cut_in;
+  };
+  // Two bytes into the query, which the terminal then never answers, and two bytes into the clear
+  // of the plain path.
+  for (const Case& c : {Case{kRipReply, kRipQuery}, Case{std::nullopt, "\x1b[2J"}}) {
+    const std::string stream = UndisturbedStream(c.reply);
+    const size_t at = stream.find(c.cut_in, stream.find(kRipQuery));
+    ASSERT_NE(at, std::string::npos);
+    Call call("1", c.reply);
+    call.door.line.HangUpAfterSent(at + 2);
+    EXPECT_NE(call.Run(), -1);  // ended, whichever step noticed the hang-up
+    EXPECT_EQ(call.door.line.sent(), stream.substr(0, at + 2));
+    EXPECT_EQ(call.door.ctx.s.RipCapable, 0);
+    EXPECT_FALSE(call.LocalShows("Activating Tapdek..."));
+  }
+}
+
+TEST(DoorRunTest, CallerHangingUpAfterTheSceneHasHadAllOfIt) {
+  const std::string stream = UndisturbedStream(kRipReply);
+  std::vector<std::string> sends = {SceneSend()};
+  const size_t start = stream.find(sends[0]);
+  ASSERT_NE(start, std::string::npos);
+  // Two bytes into each of the end's cursor moves in turn; no send follows the one that was cut.
+  size_t cut = start + sends[0].size() + 2;
+  for (const std::string move : {"\x1b[13;1H", "\x1b[1;1H"}) {
+    sends.push_back(move);
+    Call call("1", kRipReply);
+    call.door.line.HangUpAfterSent(cut);
+    EXPECT_NE(call.Run(), -1);
+    EXPECT_EQ(call.door.line.sent(), stream.substr(0, cut));
+    EXPECT_EQ(call.LastSends(sends.size()), sends);
+    cut += move.size();
+  }
 }
 
 TEST(DoorRunTest, LocalModeClearsAndEnds) {
